The code that cleans up the two shared folders under the runtime folder is repetitive. The path of each folder is put together again wherever it is needed, and whether it existed at startup is kept in a separate flag, so path and flag must be matched by hand. CleanNow also mixes the search for proxy sockets with the removal steps.

Please simplify this so that each shared folder's location and prior existence are recorded together, once, and the cleanup reads as a short sequence of steps. What is removed at exit must stay the same.

The state holds the runtime folder as runtimeDir and two separate flags, hadSandboxInfoFolder and hadProxySocketFolder. Neither shared folder's path is stored. PrepareProcessCleanup joins runtimeDir, a slash and the constant for each folder to set the flags. RemoveSandboxInfoFolders joins the first path again, and CleanNow joins the second one for the socket prefix and then both of them for the rmdir calls.

The real fact here is a pair: where a shared folder is, and whether it was there before this program started. Because the pair is split, each rmdir has to name the right flag and the right constant, and nothing ties them together. If somebody swapped them, the code would still compile, and the program could remove a shared folder that existed before it started, provided the folder happened to be empty.

I therefore want a small struct, SharedFolder, with path and existedBefore, and two members of that type in State. The existing default is important: both flags start as true, with the comment that a shared folder is never removed until more is known. existedBefore keeps that default and that comment, and path starts empty. A default-constructed SharedFolder then means that nothing is known and nothing may be removed.

LookUpSharedFolder builds the path once and asks IsDirectory about that same string, so the two values cannot refer to different folders. RemoveIfCreated takes the whole struct and calls rmdir only when existedBefore is false. The remark that rmdir removes only an empty folder moves there with the call, since that property is what makes the removal safe for other programs.

A smaller step would be two helper functions that return the paths, with the flags left as they are. That would shorten the concatenations, but it would keep the pairing by hand, which is the more serious weakness. A vector of shared folders would go too far the other way, because the two folders are not treated alike: one is searched for sandbox info folders and the other for sockets. Two named members state that difference plainly.

CleanNow also gathers inodes, filters the bound socket paths by prefix, kills the processes and then removes things, all in one body. The gathering and filtering form a unit with one result, so I move them into ProxySocketsOf, together with the comment on why only sockets held by our own processes count. The call has to stay between StopDescendants and the SIGKILL loop, because the inodes come from the processes' open descriptors, which are gone once the processes have ended. I leave a short comment at the call to say so, since the constraint is less obvious once the details are elsewhere.

Take XDG_RUNTIME_DIR as /run/user/1000, with .flatpak present at startup and webkitgtk absent. Today hadSandboxInfoFolder becomes true and hadProxySocketFolder becomes false, and CleanNow calls rmdir on /run/user/1000/webkitgtk only. Afterwards sandboxInfo holds /run/user/1000/.flatpak with existedBefore true, and proxySockets holds /run/user/1000/webkitgtk with existedBefore false. RemoveIfCreated does nothing for the first and calls rmdir on the second, so the outcome is identical. The socket prefix is /run/user/1000/webkitgtk/ in both versions.

Now take a relative value such as run, or no variable at all. The condition in PrepareProcessCleanup fails, so today runtimeDir stays empty and the outer check in CleanNow skips the sockets, the info folders and both rmdir calls. Afterwards both structs keep their defaults. ProxySocketsOf returns an empty list, RemoveSandboxInfoFolders returns at once, and RemoveIfCreated finds existedBefore true, so again nothing under the runtime folder is touched. The folders in s.folders are still removed in both versions, because that loop lies outside the check.

There is one internal difference in that second case. At present the inodes of every stopped process are collected even when there is no runtime folder, and are then discarded. ProxySocketsOf tests the path first and skips that reading. The reading has no effect on what is removed, so no caller should notice anything except slightly less work. The other early exit remains as well: if no process holds a socket, /proc/self/net/unix is not read.

The empty-path check in RemoveSandboxInfoFolders deserves to be explicit. Opening an empty path would most likely just report an error through ec and yield no entries, but relying on that would hide the rule that an unknown folder is left alone. RemoveIfCreated needs no such check, because existedBefore becomes false only through LookUpSharedFolder, which always builds a path as well.

The order of removal has to survive too. Sockets are unlinked first, then our own entries in the sandbox info folder go, and only then are the two rmdir calls made. If rmdir came earlier, it would fail on a folder that still holds our files and leave an empty folder behind. The new sequence in CleanNow keeps this order, with the sandbox info folder before the proxy socket folder as now. The ownership check through OwnedByUs still precedes each unlink.

Tests should pin down the result on disk rather than the new helpers, which are internal. With a temporary runtime folder, a shared folder that exists beforehand must still be there after EndProcessesAndClean, even if it is empty. One that appears after PrepareProcessCleanup must be gone if it is empty and must stay if it holds a foreign entry. A third case should use a relative XDG_RUNTIME_DIR and expect both folders to be left alone. Since PrepareProcessCleanup returns early once s.prepared is set, each case needs a process of its own.

@@ -78,11 +78,16 @@
 constexpr const char* kSandboxInfoFolder = ".flatpak";
 constexpr const char* kProxySocketFolder = "webkitgtk";
 
+// One of them, as it was found before the engine started.
+struct SharedFolder {
+  std::string path;           // empty while the runtime folder is unknown
+  bool existedBefore = true;  // until known otherwise, never remove a shared folder
+};
+
 struct State {
   std::mutex mutex;
-  std::string runtimeDir;
-  bool hadSandboxInfoFolder = true;  // until known otherwise, never remove a shared folder
-  bool hadProxySocketFolder = true;
+  SharedFolder sandboxInfo;
+  SharedFolder proxySockets;
   std::vector<std::string> folders;
   bool prepared = false;
   bool cleaned = false;
@@ -98,6 +103,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+SharedFolder LookUpSharedFolder(const std::string& runtimeDir, const char* name) {
+  const std::string path = runtimeDir + "/" + name;
+  return {path, IsDirectory(path)};
+}
+
+// rmdir removes only an empty folder: another program's entries keep it.
+void RemoveIfCreated(const SharedFolder& shared) {
+  if (!shared.existedBefore) ::rmdir(shared.path.c_str());
 }
 
 bool OwnedByUs(const std::string& path, mode_t type) {
@@ -166,10 +181,28 @@
   return {stopped.begin(), stopped.end()};
 }
 
-void RemoveSandboxInfoFolders(const std::string& runtimeDir) {
-  const std::string dir = runtimeDir + "/" + kSandboxInfoFolder;
+// The proxies' sockets have random names in a folder shared with every other program using
+// the engine: the ones to remove are those our own processes hold.
+std::vector<std::string> ProxySocketsOf(const std::vector<pid_t>& processes,
+                                        const SharedFolder& shared) {
+  if (shared.path.empty()) return {};
+  std::vector<unsigned long> inodes;
+  for (const pid_t p : processes) {
+    const auto own = SocketInodes(p);
+    inodes.insert(inodes.end(), own.begin(), own.end());
+  }
+  if (inodes.empty()) return {};
+  const std::string socketDir = shared.path + "/";
+  std::vector<std::string> sockets;
+  for (const auto& path : cleanup::BoundSocketPaths(ReadAll("/proc/self/net/unix"), inodes))
+    if (path.compare(0, socketDir.size(), socketDir) == 0) sockets.push_back(path);
+  return sockets;
+}
+
+void RemoveSandboxInfoFolders(const SharedFolder& shared) {
+  if (shared.path.empty()) return;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::directory_iterator(shared.path, ec)) {
     const std::string name = e.path().filename().string();
     if (!cleanup::IsSandboxInfoFolderOf(name, ::getpid())) continue;
     if (!OwnedByUs(e.path().string(), S_IFDIR)) continue;
@@ -180,31 +213,15 @@
 void CleanNow(State& s) {
 
   const std::vector<pid_t> processes = StopDescendants();
-  // The proxies' sockets have random names in a folder shared with every other program using
-  // the engine: the ones to remove are those our own processes hold.
-  std::vector<unsigned long> inodes;
-  for (const pid_t p : processes) {
-    const auto own = SocketInodes(p);
-    inodes.insert(inodes.end(), own.begin(), own.end());
-  }
-  std::vector<std::string> sockets;
-  if (!inodes.empty() && !s.runtimeDir.empty()) {
-    const std::string socketDir = s.runtimeDir + "/" + kProxySocketFolder + "/";
-    for (const auto& path : cleanup::BoundSocketPaths(ReadAll("/proc/self/net/unix"), inodes))
-      if (path.compare(0, socketDir.size(), socketDir) == 0) sockets.push_back(path);
-  }
+  // Looked up before the kill, while the processes still hold their sockets.
+  const std::vector<std::string> sockets = ProxySocketsOf(processes, s.proxySockets);
   for (const pid_t p : processes) ::kill(p, SIGKILL);
 
-  if (!s.runtimeDir.empty()) {
-    for (const auto& path : sockets)
-      if (OwnedByUs(path, S_IFSOCK)) ::unlink(path.c_str());
-    RemoveSandboxInfoFolders(s.runtimeDir);
-    // rmdir removes only an empty folder: another program's entries keep it.
-    if (!s.hadSandboxInfoFolder)
-      ::rmdir((s.runtimeDir + "/" + kSandboxInfoFolder).c_str());
-    if (!s.hadProxySocketFolder)
-      ::rmdir((s.runtimeDir + "/" + kProxySocketFolder).c_str());
-  }
+  for (const auto& path : sockets)
+    if (OwnedByUs(path, S_IFSOCK)) ::unlink(path.c_str());
+  RemoveSandboxInfoFolders(s.sandboxInfo);
+  RemoveIfCreated(s.sandboxInfo);
+  RemoveIfCreated(s.proxySockets);
   std::error_code ec;
   for (const auto& folder : s.folders) fs::remove_all(folder, ec);
 }
@@ -262,9 +279,8 @@
     s.prepared = true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-      s.runtimeDir = runtime;
-      s.hadSandboxInfoFolder = IsDirectory(s.runtimeDir + "/" + kSandboxInfoFolder);
-      s.hadProxySocketFolder = IsDirectory(s.runtimeDir + "/" + kProxySocketFolder);
+      s.sandboxInfo = LookUpSharedFolder(runtime, kSandboxInfoFolder);
+      s.proxySockets = LookUpSharedFolder(runtime, kProxySocketFolder);
     }
   }
   std::atexit(OnExit);
